The quad mesh tests barely look at the packet that is drawn. After a texture scroll, one UV pair of the first row is read at a hand-summed word offset. The pieces of a grid row too wide for one batch are only counted. A wrong vertex in a later row or piece would pass unnoticed.

Please have the tests compare the positions and UVs in the packet with the mesh's kept arrays, for each piece of small, swapped-UV, wide, scrolled and uncoloured textured grids. Also pin where cut pieces start and end, and that a second scroll replaces the first.

The scroll test calls `offsetUVs` with (0.5, 0.25) and checks the first and last entries of `uvs()`. It then looks into the packet once, at word 8 + 3 + 24 + 1 + 32 + 4, which is 72, and compares two floats. Those two floats are the UV pair of the first vertex of the first row. The seven other vertices of that strip, and the rows after it, are not read from the packet at all.

The wide grid has a similar gap. The test builds 50 by 3 vertices and checks that `primitiveCount()` is 4. A count of 4 says that each of the two rows is cut in two, but it doesn't say where the cut falls. A second piece that started one index late would still give 4 pieces, while the floor would have a hole in it. That grid is also built without kept arrays, so there is nothing to compare its packet with.

The cause is the same in both tests: reading the packet is awkward. The offset 72 is correct only for the first piece, only for 8 vertices, and only for a format with colours. The pointer mesh test does its own arithmetic, adding 11 words for the fan and computing the start of the shaft from `packetAddress`. A test that wants to look at another piece has to derive all of that again, so in practice none does.

I want the layout written down once, as small helpers next to `kCorners`. The packet header documents it: four header words, four words of GIF tag and three codes come before the packed positions, which makes 11. After n positions of three floats come one code and n colours of four floats, if the format has colours, and then four codes before the UV pairs. For n = 8 with colours, `pieceUVs` gives 11 + 24 + 1 + 32 + 4, which is again 72, so the existing check reads the same word as today.

The start of a piece needs a little care. For later pieces I take `packetAddress` minus `physicalAddress()` and divide by 4, exactly as the shaft check does now. For piece 0 I use the start of the packet directly, because the fan check already reads at `words() + 11` and the header says that the first primitive shares its first quadword with the DMA tag. That way I don't rely on what `packetAddress` holds for the first piece, which no present line here uses.

On top of these two readers sits one comparison, `expectPacketFollowsArrays`. For vertex k of a piece it takes the index at `firstIndex + k`, then expects the packet's position and UV pair to equal the array entries that this index names. The alternative is to write expected numbers for each vertex, but a 50 by 3 grid would need hundreds of them, and they would repeat what the array checks already say. Comparing with the arrays keeps the two questions apart: literal values check the arrays, and this comparison checks that the packet was built from them.

Exact equality is right here. The existing packet checks on the UVs and the arrow tip compare floats exactly, and positions and UVs are stored unscaled. I leave colours out of the comparison, because the packet stores them multiplied by 128 and they are not what scrolling or cutting can disturb. Normals stay out as well, since the grids I compare carry none. The comparison needs meshes whose arrays survive the build, so each mesh passed to it is built with `keepArrays` true.

For the cut rows I add a case with a kept 50 by 3 grid. Each row is a strip of 100 indices, so row 0 covers indices 0 to 99 and row 1 covers 100 to 199. The first piece of a row must start at 100 times the row. The second must start two indices before the first one ends, because a triangle strip needs its last two vertices again to continue without a gap. The second piece must also end exactly where the row ends. I don't write down the index of the cut itself, because it depends on the piece limit for the vertex format, and that limit may change without breaking a grid.

For scrolling, the header states that the UVs are the repeats times the grid parameters plus the offset, so offsets don't accumulate. No line in the scroll test says so, because it scrolls the kept mesh only once. After the first offset I scroll again by (0.25, 0.5). The first vertex must then be at (0.25, 0.5) and the last at (0.5, 0.75), given repeats of 0.25 each way. If the second offset were added to the first, the first vertex would be at (0.75, 0.75) instead, and the new checks would fail. The packet is compared after both calls, so a stale packet would also show up.

The formats matter for the reader, because the position of the UVs depends on whether colours are present. The flat textured material gives format 0x11, which has positions and UVs but no colours. A kept 3 by 3 grid with that material exercises this branch. With 6 vertices in a row, its UVs should start at word 11 + 18 + 4, which is 33, whereas a coloured row of 6 has them at 11 + 18 + 1 + 24 + 4, which is 58.

The pointer mesh test then uses `piecePositions` for both the fan and the shaft. Its checks and tolerances stay as they are, and the words it reads are the same: 11 into the packet for piece 0, and 11 past the start of piece 1. This leaves a single place to correct if the layout of the packed positions ever changes.

A failing comparison should say where it failed, so the helper puts the piece number into a scoped trace and the vertex number into the message. It first asserts that the packet exists, and it uses `at` for the array lookups, so a bad index fails the test and does not read out of bounds. The scroll test also expects 3 pieces for its 4 by 4 grid, which confirms that each of the three rows is really visited. Only test code is involved, and it uses accessors the meshes, groups and packets already have.

@@ -14,6 +14,39 @@
 namespace {
 
 const Vec3 kCorners[4] = {{1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1}};
+
+// The packed positions of piece i: 11 words into the piece, after the
+// header, the GIF tag and 3 codes. The first piece starts with the packet.
+const float *piecePositions(IePolyGroup *group, int i) {
+  const IeVifVertexPacket *packet = group->packet();
+  const uint32_t start = i == 0 ? 0 : group->getPrimitive(i)->packetAddress - packet->physicalAddress();
+  return reinterpret_cast<const float *>(packet->words() + start / 4 + 11);
+}
+
+// The UVs of piece i (a format without normals): after the n positions, a
+// code and the n colours when the format has them, then 4 codes.
+const float *pieceUVs(IePolyGroup *group, int i) {
+  const int n = group->getPrimitive(i)->vertexCount;
+  const bool coloured = (group->packet()->format() & VertexColor) != 0;
+  return piecePositions(group, i) + 3 * n + (coloured ? 1 + 4 * n : 0) + 4;
+}
+
+// Every vertex of every piece has the position and UVs that its index names
+// in the arrays, which the mesh must have kept.
+void expectPacketFollowsArrays(const QuadMesh &q) {
+  ASSERT_NE(q.grid()->packet(), nullptr);
+  for (int i = 0; i < q.grid()->primitiveCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const IePrimitive *piece = q.grid()->getPrimitive(i);
+    const float *pos = piecePositions(q.grid(), i);
+    const float *uv = pieceUVs(q.grid(), i);
+    for (int k = 0; k < piece->vertexCount; ++k) {
+      const int v = q.indices().at(piece->firstIndex + k);
+      EXPECT_EQ(Vec3(pos[3 * k], pos[3 * k + 1], pos[3 * k + 2]), q.positions().at(v)) << "vertex " << k;
+      EXPECT_EQ(Vec2(uv[2 * k], uv[2 * k + 1]), q.uvs().at(v)) << "vertex " << k;
+    }
+  }
+}
 
 TEST(QuadMesh, TwoByTwoLiesOnItsCorners) {
   Material mat;
@@ -45,6 +78,24 @@
   EXPECT_EQ(wide.grid()->primitiveCount(), 4);
   QuadMesh swapped(kCorners, 2, 2, 2.0f, 3.0f, &mat.shader, ColorRGBA::WHITE, true, true);
   EXPECT_EQ(swapped.uvs()[1], Vec2(0, 2));  // (t x v repeat, s x u repeat)
+  expectPacketFollowsArrays(q);
+  expectPacketFollowsArrays(swapped);
+}
+
+TEST(QuadMesh, CutRowsLeaveNoGap) {
+  Material mat;
+  QuadMesh wide(kCorners, 50, 3, 1.0f, 1.0f, &mat.shader, ColorRGBA::WHITE, true, false);
+  ASSERT_EQ(wide.grid()->primitiveCount(), 4);
+  // Two pieces per row of 100 indices; the second repeats the last two
+  // vertices of the first and ends with the row.
+  for (int row = 0; row < 2; ++row) {
+    const IePrimitive *head = wide.grid()->getPrimitive(2 * row);
+    const IePrimitive *tail = wide.grid()->getPrimitive(2 * row + 1);
+    EXPECT_EQ(head->firstIndex, 100 * row);
+    EXPECT_EQ(tail->firstIndex, head->firstIndex + head->vertexCount - 2);
+    EXPECT_EQ(tail->firstIndex + tail->vertexCount, 100 * (row + 1));
+  }
+  expectPacketFollowsArrays(wide);
 }
 
 TEST(QuadMesh, ScrollingTheTextureCoordinates) {
@@ -55,13 +106,17 @@
   q.offsetUVs(offset);
   EXPECT_EQ(q.uvs().front(), Vec2(0.5f, 0.25f));
   EXPECT_EQ(q.uvs().back(), Vec2(0.75f, 0.5f));
-  // The packet was rebuilt with them: in the packed pre-lit packet the
-  // first row's strip of 8 vertices has its UVs after the positions and
-  // colours.
-  const IeVifVertexPacket *p = q.grid()->packet();
-  const float *uv = reinterpret_cast<const float *>(p->words() + 8 + 3 + 24 + 1 + 32 + 4);
+  // The packet was rebuilt with them, in all three rows.
+  EXPECT_EQ(q.grid()->primitiveCount(), 3);
+  const float *uv = pieceUVs(q.grid(), 0);
   EXPECT_EQ(uv[0], 0.5f);
   EXPECT_EQ(uv[1], 0.25f);
+  expectPacketFollowsArrays(q);
+  // A second scroll replaces the first offset, it does not add to it.
+  q.offsetUVs(Vec2(0.25f, 0.5f));
+  EXPECT_EQ(q.uvs().front(), Vec2(0.25f, 0.5f));
+  EXPECT_EQ(q.uvs().back(), Vec2(0.5f, 0.75f));
+  expectPacketFollowsArrays(q);
   // Without kept arrays there is nothing to scroll.
   QuadMesh gone(kCorners, 4, 1.0f, 1.0f, &mat.shader);
   gone.offsetUVs(offset);
@@ -76,6 +131,10 @@
   EXPECT_EQ(a.vertexFormat(), 0x01);
   QuadMesh b(kCorners, 2, 1.0f, 1.0f, &flatTextured.shader, ColorRGBA::WHITE, false);
   EXPECT_EQ(b.vertexFormat(), 0x11);
+  // Without colours the UVs follow the positions directly.
+  QuadMesh kept(kCorners, 3, 1.0f, 1.0f, &flatTextured.shader, ColorRGBA::WHITE, true);
+  EXPECT_EQ(kept.vertexFormat(), 0x11);
+  expectPacketFollowsArrays(kept);
   Material lit;
   QuadMesh c(kCorners, 0x13, 2, &lit.shader, nullptr, false);
   EXPECT_EQ(c.vertexFormat(), 0x13);
@@ -115,15 +174,13 @@
 // packet: packed positions after the header, GIF tag and 3 codes.
 TEST(PointerMesh, ShapeInThePacket) {
   PointerMesh p(8.0f, ColorRGB::WHITE, ColorRGB::WHITE);
-  const IeVifVertexPacket *packet = p.polyGroup(0)->packet();
-  const float *fan = reinterpret_cast<const float *>(packet->words() + 11);
+  const float *fan = piecePositions(p.polyGroup(0), 0);
   EXPECT_EQ(fan[1], 8.0f);  // tip
   for (int k = 1; k < 10; ++k) {
     EXPECT_NEAR(fan[3 * k + 1], 4.8f, 1e-5f);
     EXPECT_NEAR(std::hypot(fan[3 * k], fan[3 * k + 2]), 1.0f, 1e-5f);
   }
-  const int second = int(p.polyGroup(0)->getPrimitive(1)->packetAddress - packet->physicalAddress()) / 4;
-  const float *shaft = reinterpret_cast<const float *>(packet->words() + second + 11);
+  const float *shaft = piecePositions(p.polyGroup(0), 1);
   float top = 0, width = 0;
   for (int k = 0; k < 14; ++k) {
     top = std::max(top, shaft[3 * k + 1]);
